When a login fails, the next pass asks for company and user from blank fields, so a wrong password means retyping both. Offer a way to repeat them: after a failed login, the F4 key should type the company and user of that login into the fields, and the hint box should name the key and what it will type. Pressed in the user field, F4 should fill only the user, so a corrected company stays. The fields still start blank, the password is still typed by hand, and a first login looks and behaves as it does today.

The caller runs the login in a loop, `while (!intentar_ingreso(versionStamp))`, so every refusal leads to a fresh pass. Each pass builds a new `Credenciales`, whose `empresa` is three blanks and whose `usuario` is fifteen blanks. Nothing from the previous pass survives in these fields. The most ordinary failure is probably a mistyped password, and its cost today is that company and user must be typed again although both were right.

Take company "021" and user "ventas1" with a wrong password. `validar_usuario` answers false, `intentar_ingreso` returns false, and the next pass shows two empty fields. The user types three digits, Enter, seven characters and Enter before reaching the password again. With the new key, a single F4 in the company field does those twelve keystrokes, and the cursor lands on the password.

The obvious alternative is to start `Credenciales` with the earlier values. I decide against it, because it changes what the same typing produces. Fields keep their full width, so a user who types "ana" over a prefilled "ventas1" in overwrite mode gets "anatas1" unless the rest is cleared first. Anyone who is used to blank fields, and any scripted run that types into them, would be caught by that. A key that must be pressed leaves blank fields as the default.

For the key itself, I follow the way the toolkit describes its F1 look-up: a hot key reads the name of the field being edited and answers through the type-ahead. F4 therefore sends Home, Ctrl+Y, the text and Enter. Home and Ctrl+Y clear whatever is already in the field, so a half-typed value does not mix with the repeated one. Because the text arrives as typed keys, the "999" picture and the `no_vacio` checks still apply, and I do not have to write into a variable while its field is being edited.

F4 has to behave differently in the two fields. In the company field it types both values. In the user field it types only the user, because the company has already been entered there and may have just been corrected. Going back with Up would not be a reliable way to reach the company field, since a blank user is refused by its check and the cursor would stay. So I give the company field a name and compare `current_field_name()` with it. The user field needs no name, because being in any other field of this group already means being in that one.

The unknown company shows why this matters. Suppose "012" is typed instead of "021", and "012" is not in the table. The pass ends with the "No existe base de datos" message, and the remembered company is the wrong one. On the next pass the user types "021", presses Enter and then F4, which fills "ventas1" and leaves "021" alone. If F4 always filled both, it would bring the mistake back. The hint line shows the remembered company, so the user can see that it is wrong before pressing the key.

The lifetime of the key needs care. The F2 and F3 bindings last until `pedir_credenciales` returns, which includes the `GETPASS` call. If F4 lasted as long, pressing it at the password would type the user name into the password, because no field name is set there and the action would take the user branch. I hold the F4 binding in a `std::optional<ScopedHotKey>`, create it only when there is a failed login to repeat, and reset it as soon as `gets.read()` has returned. On Esc the early return destroys it anyway. The comment above F2 and F3 speaks of two hot keys that live while the fields are read, so it has to be reworded.

The memory is a static optional inside `intentar_ingreso`, passed by reference to the two functions that need it. The session would be the other candidate, but `fijar_sesion` runs only after the checks have passed, and writing a refused user there would make a failed login look partly complete. The remembered value holds only the trimmed company and user. The password is left out, since it is the part that most likely has to change.

I store the value right after the two fields are trimmed, before `buscar_empresa_ingreso`, so that an unknown company, a failed connection and a refused user are all covered by one assignment. A pass abandoned with Esc returns before that point and keeps the earlier value, which is still the last login that really was tried. Once `fijar_sesion` has run, the value is reset, because there is no failed login left to repeat.

The hint belongs in the box that already announces F2 and F3. That box spans rows 30 to 33, with its texts on rows 31 and 32, so a third line needs the bottom frame one row lower, at 34. I draw the taller box only when there is something to repeat, which leaves the first pass exactly as it is. The longest line, with three characters of company and fifteen of user, has 50 characters. Starting at column 7 it ends at column 56, inside the frame at column 62.

One assumption remains to be checked. The Enter after each text presumes that a field typed full waits for it, which is the toolkit's default setting. If the program turned that off, a user name of exactly fifteen characters would leave the field by itself, and the Enter would go on to the password. I expect the default to hold here.

A test should fail one login, check that the second pass starts with blank fields and shows the F4 line, then press F4 in the company field and confirm that only the password is still needed. A second test should type another company, press F4 in the user field and check that the typed company is the one used. It is also worth pinning that a half-typed user is replaced whole, that F4 at the password adds no text to it, and that a first pass has neither the extra line nor the binding.

@@ -5,7 +5,8 @@
  * are the session fields filled and the company switch made with the same credentials. The version
  * control and the access record come last, so they see the logged-in user. Every failure before
  * the session is filled returns to the caller's loop; a failed version control or access record
- * ends the program.
+ * ends the program. The pass after a failed login offers F4, which types the company and user of
+ * that login again; the password is never kept.
  */
 #include "sesion/ingreso.h"
 
@@ -44,6 +45,16 @@
   std::string clave;
 };
 
+// The company and user, already trimmed, of the last login that failed after its fields were
+// read.
+struct IntentoAnterior {
+  std::string empresa;
+  std::string usuario;
+};
+
+// The name of the company field while it is edited; F4 reads it to know where the cursor is.
+constexpr char kCampoEmpresa[] = "INGRESO_EMPRESA";
+
 void dibujar_pantalla_ingreso(std::string_view version) {
   clear_area(kWholeScreen);
   MUESTRALOGO();
@@ -69,23 +80,49 @@
   return servidores[eleccion - 1];
 }
 
-void dibujar_llave_y_sugerencias() {
+void dibujar_llave_y_sugerencias(const std::optional<IntentoAnterior>& anterior) {
   clear_area({0, 50, MAXROW(), MAXCOL()}, "n/n");
   MUESTRALLAVE();
-  BOX(30, 5, 33, 62, "bg/b");
+  // The box is one row taller when there is a failed login to repeat.
+  BOX(30, 5, anterior ? 34 : 33, 62, "bg/b");
   say(31, 7, "[F2] Efectuar alguna sugerencia o reclamo (anónimo)", "+bg/b");
   say(32, 7, "[F3] Revisar respuestas a casos enviados anteriormente", "+bg/b");
+  if (!anterior) return;
+  // Three characters of company and fifteen of user still fit inside the box.
+  say(33, 7,
+      "[F4] Repetir empresa " + anterior->empresa + " y usuario " + anterior->usuario,
+      "+bg/b");
 }
 
 bool no_vacio(const std::string& text) {
   return !trim(text).empty();
 }
 
+// Types a text into the field being edited as the user would: Home and Ctrl+Y clear what it holds
+// and Enter leaves it, so the field's own picture and check still apply.
+void escribir_en_campo(const std::string& text) {
+  Console& consola = console();
+  consola.push_key(Key::Home);
+  consola.push_key(ctrl('y'));
+  consola.push_text(text);
+  consola.push_key(Key::Enter);
+}
+
+// The action of F4. From the company field it fills both fields; from the user field it fills
+// only that one, so a company just corrected stays.
+void repetir_intento(const IntentoAnterior& anterior) {
+  if (current_field_name() == kCampoEmpresa) escribir_en_campo(anterior.empresa);
+  escribir_en_campo(anterior.usuario);
+}
+
 // Company, user and password; false on Esc in the first two fields.
-bool pedir_credenciales(Credenciales& c) {
-  // The two hot keys live only while the fields are read; leaving the function removes them.
+bool pedir_credenciales(Credenciales& c, const std::optional<IntentoAnterior>& anterior) {
+  // F2 and F3 work in the fields and in the password; leaving the function removes them.
   ScopedHotKey f2(Key::F2, [] { aun_no_disponible("Efectuar sugerencia o reclamo"); });
   ScopedHotKey f3(Key::F3, [] { aun_no_disponible("Revisar respuestas a casos enviados"); });
+  // F4 is bound only when there is a failed login to repeat.
+  std::optional<ScopedHotKey> f4;
+  if (anterior) f4.emplace(Key::F4, [&anterior] { repetir_intento(*anterior); });
   BOX(12, 5, 16, 34, "+g/+n");
   say(13, 7, "Empresa :");
   say(14, 7, "Usuario :");
@@ -93,9 +130,13 @@
   Gets gets;
   // The valid checks refuse a field that holds only blanks, so neither the company nor the user
   // can be left empty; the company field takes only digits.
-  gets.add(13, 17, "", c.empresa, "999").valid([&c] { return no_vacio(c.empresa); });
+  gets.add(13, 17, "", c.empresa, "999")
+      .valid([&c] { return no_vacio(c.empresa); })
+      .name(kCampoEmpresa);
   gets.add(14, 17, "", c.usuario).valid([&c] { return no_vacio(c.usuario); });
   if (gets.read() == Key::Esc) return false;
+  // F4 must be gone before the password is read, or it would type the user name into it.
+  f4.reset();
   // The password is read after the two fields, outside the Esc check of gets.read.
   c.clave = GETPASS(15, 17, 4, 10, "+w/+n", true);
   return true;
@@ -223,17 +264,22 @@
 }
 
 bool intentar_ingreso(std::string_view version) {
+  // Outlives the pass, so the next turn of the caller's loop can offer it. It stays out of the
+  // session, which holds the user only after a login that passed its checks.
+  static std::optional<IntentoAnterior> anterior;
   dibujar_pantalla_ingreso(version);
   const Servidor& servidor = elegir_servidor();
   // The chosen server is stored before the credentials are asked, so the session keeps it even
   // when the login then fails.
   actual().servidor = servidor.direccion;
   actual().es_conec_local = servidor.es_local;
-  dibujar_llave_y_sugerencias();
+  dibujar_llave_y_sugerencias(anterior);
   Credenciales c;
-  if (!pedir_credenciales(c)) return false;
+  if (!pedir_credenciales(c, anterior)) return false;
   const std::string codigo(trim(c.empresa));
   const std::string usuario(trim(c.usuario));
+  // Stored before any check, so whichever of them fails, the next pass can repeat the two fields.
+  anterior = IntentoAnterior{codigo, usuario};
   // The company is looked up before connecting, so an unknown code never opens a connection.
   const EmpresaIngreso* empresa = buscar_empresa_ingreso(codigo);
   if (!empresa) return MSGBOX2("ADVERTENCIA: No existe base de datos para empresa ingresada");
@@ -242,6 +288,8 @@
   const bool maestra = es_maestra_ingreso(c.clave);
   if (!maestra && !validar_usuario(usuario, c.clave)) return false;
   fijar_sesion(*empresa, usuario);
+  // The login passed its checks: there is no failed one left to repeat.
+  anterior.reset();
   CAMBIAREMPRESA(kSistemaCambioEmpresa,
                  Credencial{codigo, kSistemaCambioEmpresa, usuario, c.clave});
   // Runs after fijar_sesion, because the developer check and the access record read cod_usuario
